The mutex and condition cases leave part of the documented contract in runtime/ov_threads.h unchecked. Please cover these situations:

- a holder that tries its own non-recursive mutex
- an acquire that has to wait for another thread's release
- a foreign release of a nested recursive mutex
- a mutex that goes on after its condition is destroyed
- a wait with a time limit that a signal ends
- a single signal with several threads asleep

A regression in any of these would leave callers with a stuck lock or a lost or surplus wake-up. The existing checks must all stay as strict as they are.

The contract in runtime/ov_threads.h is more detailed than what these cases ask of it. It states who gets which code from `ov_mutex_acquire_nb`, that a mutex stays a kernel mutex for good once a condition is tied to it, and that `ov_cond_signal` wakes one waiter. I want each of these statements to have a case that fails when the statement stops being true.

The first gap is the holder that tries its own mutex. The header promises `OV_EEXIST`, which is 183, when the caller holds the mutex and it is not recursive. The return code alone is not enough, because both a critical section and a kernel mutex normally let their owner in again. An implementation can therefore report 183 and still have taken a second level underneath.

That is why the new case goes on after the refusal. The holder acquires, tries and gets 183, and `owner` must still be its own id. Another thread then gets 258 when a condition is tied to the mutex, or 10035 when none is. After exactly one release, another thread must get 0 from `ov_mutex_acquire_nb`. If the refused attempt had left a level behind, that last call would return 258 or 10035 instead, and the case would fail.

The second gap is the plain blocking acquire. `OnlyOneThreadIsInside` starts with `inside` and `total` counters, so it is about exclusion under load, and nothing in a loop like that guarantees that a thread ever really waits. I prefer a case in which the main thread holds the mutex, a second thread calls `ov_mutex_acquire`, and an atomic flag shows that it has not entered after 20 milliseconds. After the release the flag must be set, and `owner` must be 0 once the waiter has finished.

The 20 millisecond sleep in that case cannot cause a false failure. If the machine is slow and the second thread has not started yet, the flag is still false and the check passes. The sleep only gives a broken implementation time to show itself. Both of these cases belong in `ThreadsTest`, because its parameter runs them before and after the switch to the kernel mutex.

For the recursive mutex I want a release by a thread that does not hold it, while the holder is two levels deep. The header gives `OV_ENOTOWNER`, which is 1, for that call. The danger is a level count that is lowered before the owner is checked. The case therefore releases twice as the holder and calls `tryElsewhere` before each release, expecting a refusal both times, and expects 0 only at the end. With a stolen level, the second `tryElsewhere` would already succeed.

I check the levels through behaviour and not through the `depth` field. The field is documented, but what matters to a caller is when the mutex becomes free. A check of `depth` would also tie the case to the moment at which the implementation updates it. `owner` is different, because a foreign release must leave the holder's id alone, so I compare it before and after.

The next gap concerns the life of a mutex after its condition. The header says that a tied mutex is a kernel mutex for good, so destroying the condition must not undo the switch or damage the mutex. I make the mutex with `ov_mutex_create`, check that `switched` is 0, tie a condition and destroy it, and expect `switched` to be non-zero both times. A second thread must then get 258 from a held mutex, which is the kernel mutex's answer and not 10035.

On the condition side, the case just before `WaitsWithoutLimitEndByASignal` ends with a 20 millisecond wait that runs out with 10060. The opposite outcome, a wait with a limit that a signal ends in time, needs its own case. Both forms are worth running, since `ov_cond_timedwait` takes seconds and microseconds and `ov_cond_timedwait_ms` takes one number. I use 60 seconds for each, as {60, 0} and as 60000, so that even a busy machine should signal long before the limit.

In that case the main thread signals while it holds the mutex. The waiter cannot return before it has the mutex again, so `result` must still be -1 directly after the signal. After the release and the join it must be 0. An implementation that mistook the wake-up for a timeout would leave 10060 there, and one that returned without the mutex would fail the check of `owner`.

The single signal needs several sleeping threads, because with one waiter a signal and a broadcast look the same. I put three threads to sleep and signal three times. After the first signal `woken` must be 1 and `waiters` 2, then 2 and 1, and finally 3 and 0. If `ov_cond_signal` woke everybody, `woken` would be 3 after the first signal and the check would fail. The waiters deliberately have no predicate loop, since a loop would hide a surplus wake-up.

Both condition cases must know that the waiters are really asleep before they signal, because no wake-up is remembered. `BroadcastWakesAll` already solves this: it takes the mutex, looks at `waiting`, and gives the mutex back for a millisecond until the count is reached. A waiter raises the count while it holds the mutex and gives the mutex up only inside the wait, so whoever sees the full count under the mutex knows that all of them are waiting.

I do not want three copies of that loop, so it moves into the `ConditionTest` fixture as `acquireAt`, next to `acquire` and `release`. It takes the counter by reference and returns with the mutex held. `BroadcastWakesAll` then calls it with `waiting` and `kWaiters`, and the sequence of calls is the same as now. Its checks after that point, including the one that `woken` is 0 while the caller still holds the mutex, stay as they are. The same helper also waits for `woken` to reach the number of signals sent so far.

I leave out the abandoned mutex, although the header names `OV_EABANDONED` for it. The header does not say whether the caller then owns the lock or what a following release returns, so a case would have to guess. The new cases expect only documented results. If a wake-up is lost entirely, the single-signal case hangs instead of failing, and the present broadcast loop has the same property. I accept that here, because a deadline would add a timing assumption to cases that otherwise have almost none.

@@ -65,6 +65,36 @@
   EXPECT_EQ(GetParam() ? Messages{"LOG ov_mutex_acquire_nb: unknown err=258:"} : Messages{},
             log.take());
   EXPECT_EQ(0, ov_mutex_release(&mutex_));
+}
+
+TEST_P(ThreadsTest, TryingAsTheHolderIsRefused) {
+  EXPECT_EQ(0, ov_mutex_acquire(&mutex_));
+  EXPECT_EQ(183, ov_mutex_acquire_nb(&mutex_));
+  EXPECT_EQ(ov_thread_self(), mutex_.owner);
+  std::thread([this] { EXPECT_EQ(GetParam() ? 258 : 10035, ov_mutex_acquire_nb(&mutex_)); }).join();
+  // The refused attempt does not count: one release frees the mutex.
+  EXPECT_EQ(0, ov_mutex_release(&mutex_));
+  std::thread([this] {
+    EXPECT_EQ(0, ov_mutex_acquire_nb(&mutex_));
+    EXPECT_EQ(0, ov_mutex_release(&mutex_));
+  }).join();
+}
+
+TEST_P(ThreadsTest, AcquireWaitsForTheRelease) {
+  std::atomic<bool> entered{false};
+  EXPECT_EQ(0, ov_mutex_acquire(&mutex_));
+  std::thread waiter([&] {
+    EXPECT_EQ(0, ov_mutex_acquire(&mutex_));
+    entered = true;
+    EXPECT_EQ(ov_thread_self(), mutex_.owner);
+    EXPECT_EQ(0, ov_mutex_release(&mutex_));
+  });
+  ov_thread_sleep(20);  // time to enter too early
+  EXPECT_FALSE(entered);
+  EXPECT_EQ(0, ov_mutex_release(&mutex_));
+  waiter.join();
+  EXPECT_TRUE(entered);
+  EXPECT_EQ(0U, mutex_.owner);
 }
 
 TEST_P(ThreadsTest, OnlyOneThreadIsInside) {
@@ -133,6 +163,18 @@
   EXPECT_EQ(0, ov_mutex_release(&mutex_));
 }
 
+TEST_P(RecursiveTest, ReleaseByAnotherThreadTakesNoLevel) {
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(0, ov_mutex_acquire(&mutex_));
+  const uint32_t owner = mutex_.owner;
+  std::thread([this] { EXPECT_EQ(1, ov_mutex_release(&mutex_)); }).join();
+  EXPECT_EQ(owner, mutex_.owner);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NE(0, tryElsewhere());
+    EXPECT_EQ(0, ov_mutex_release(&mutex_));
+  }
+  EXPECT_EQ(0, tryElsewhere());
+}
+
 TEST(MutexTest, CreateAndDispose) {
   ov_mutex* mutex = nullptr;
   ASSERT_EQ(0, ov_mutex_create(&mutex));
@@ -142,6 +184,22 @@
   EXPECT_EQ(nullptr, mutex);
   ov_mutex_dispose(&mutex);
   ov_mutex_dispose(nullptr);
+}
+
+TEST(MutexTest, OutlivesItsCondition) {
+  ov_mutex* mutex = nullptr;
+  ASSERT_EQ(0, ov_mutex_create(&mutex));
+  EXPECT_EQ(0, mutex->switched);
+  ov_cond condition;
+  ASSERT_EQ(0, ov_cond_init(&condition, mutex));
+  EXPECT_NE(0, mutex->switched);
+  EXPECT_EQ(0, ov_cond_destroy(&condition));
+  EXPECT_NE(0, mutex->switched);  // there is no way back
+  EXPECT_EQ(0, ov_mutex_acquire(mutex));
+  std::thread([mutex] { EXPECT_EQ(258, ov_mutex_acquire_nb(mutex)); }).join();
+  EXPECT_EQ(0, ov_mutex_release(mutex));
+  ov_mutex_dispose(&mutex);
+  EXPECT_EQ(nullptr, mutex);
 }
 
 TEST(MutexTest, NullIsABadArgument) {
@@ -189,6 +247,15 @@
   }
   void acquire() { ASSERT_EQ(0, ov_mutex_acquire(&mutex_)); }
   void release() { ASSERT_EQ(0, ov_mutex_release(&mutex_)); }
+  // Returns with the mutex held once `count`, which the mutex guards, has reached `wanted`.
+  void acquireAt(const int& count, int wanted) {
+    acquire();
+    while (count < wanted) {
+      release();
+      ov_thread_sleep(1);
+      acquire();
+    }
+  }
 
   ov_mutex mutex_;
   ov_cond condition_;
@@ -220,6 +287,28 @@
   acquire();
   EXPECT_EQ(10060, ov_cond_timedwait_ms(&condition_, 20));
   release();
+}
+
+TEST_F(ConditionTest, WaitsWithALimitEndByASignal) {
+  const int32_t limit[2] = {60, 0};
+  for (const bool split : {false, true}) {
+    int waiting = 0;
+    ov_rc result = -1;
+    std::thread waiter([&] {
+      ov_mutex_acquire(&mutex_);
+      ++waiting;
+      result = split ? ov_cond_timedwait(&condition_, limit)
+                     : ov_cond_timedwait_ms(&condition_, 60000);
+      EXPECT_EQ(ov_thread_self(), mutex_.owner);
+      ov_mutex_release(&mutex_);
+    });
+    acquireAt(waiting, 1);
+    EXPECT_EQ(0, ov_cond_signal(&condition_));
+    EXPECT_EQ(-1, result);  // the waiter needs the mutex to return
+    release();
+    waiter.join();
+    EXPECT_EQ(0, result);
+  }
 }
 
 TEST_F(ConditionTest, WaitsWithoutLimitEndByASignal) {
@@ -244,6 +333,35 @@
   }
 }
 
+TEST_F(ConditionTest, EachSignalWakesOneWaiter) {
+  constexpr int kWaiters = 3;
+  int waiting = 0;
+  int woken = 0;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kWaiters; ++i) {
+    threads.emplace_back([&] {
+      ov_mutex_acquire(&mutex_);
+      ++waiting;
+      EXPECT_EQ(0, ov_cond_wait(&condition_));  // no loop: it would hide a wake-up too many
+      ++woken;
+      ov_mutex_release(&mutex_);
+    });
+  }
+  acquireAt(waiting, kWaiters);
+  release();
+  for (int signals = 1; signals <= kWaiters; ++signals) {
+    EXPECT_EQ(0, ov_cond_signal(&condition_));
+    acquireAt(woken, signals);
+    release();
+    ov_thread_sleep(20);  // time for a second waiter to come out
+    acquire();
+    EXPECT_EQ(signals, woken);
+    EXPECT_EQ(kWaiters - signals, condition_.waiters);
+    release();
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
 TEST_F(ConditionTest, BroadcastWakesAll) {
   constexpr int kWaiters = 6;
   int waiting = 0;
@@ -259,12 +377,7 @@
       ov_mutex_release(&mutex_);
     });
   }
-  acquire();
-  while (waiting < kWaiters) {
-    release();
-    ov_thread_sleep(1);
-    acquire();
-  }
+  acquireAt(waiting, kWaiters);
   go = true;
   EXPECT_EQ(0, ov_cond_signal_all(&condition_));
   EXPECT_EQ(0, woken);  // the caller goes on holding the mutex
